When the mix gathers the vertices that cuts make on a neighbouring polygon's sides, each new vertex copies the whole vertex list gathered so far for that polygon. A large face crossed by many cuts therefore costs time that grows with the square of the number of vertices it receives, although its list is set in the shell just once. Recording a gathered vertex should cost the same however many the polygon has already taken. The resulting vertex lists, vertex tags and order in which polygons are set must stay as they are today.

The gathering path of `EdgeVertexInserter` exists so that a polygon's list is set once in the shell instead of once per new vertex. It achieves that, but `Add` still does work proportional to the whole list for each vertex. It calls `InsertIntoSide` on `p.list`, which walks all the vertices and copies each one into `scratch`, and then swaps `scratch` into the pending record. The calls to `ModifyPolygon` are saved, while the copying of the list is not.

For a polygon that takes one or two vertices this does not matter. For a wide, flat face crossed by many small cutters it does. Take a face of 4 vertices that receives 1000 side vertices before the lists are set. The first insertion reads 4 handles, the second 5, and the last 1003, which makes 503,500 handles read and copied to produce a list of 1004. Doubling the number of cuts roughly quadruples that.

The full list is not needed while gathering goes on. To choose the polygon for the next vertex, `Add` relies on the side counts in `holders`, and after each insertion it already updates them locally: it erases the split side and adds the two halves. Only `Flush` needs the finished vertex order. So the right thing to record per vertex is the split itself, meaning the two ends of the side and the vertex that goes between them. The list can be built once, at the moment it is set.

`Take` copies the polygon's list into the pending record today. That copy also becomes unnecessary. The gathering path of `Add` creates vertices but modifies no polygon before `Flush`, so the shell still holds the list that `Take` read. `Flush` can read it again through the same `GetVertexListOfPolygon` call. The `list` member of `Pending` then holds the splits as triples of handles. The class is declared in a header that I want to leave alone, and a vector of handles is sufficient for this. I state the new meaning in a comment where the record is created.

I consider two simpler alternatives. One is to find the side in `p.list` and insert there with `std::vector::insert`. That avoids the second buffer, but it still searches linearly and still moves the tail, so the growth stays quadratic. The other is to keep the splits and replay them through `InsertIntoSide` inside `Flush`. That only moves the same copying to a later point.

What works is a lookup from a side to the vertex that splits it. Splits nest: once A-B is split by P, a later vertex may split A-P or P-B. When expanding a side from A to B, I keep a stack of the ends still to be reached. If the stretch from the current vertex to the top of the stack is split, the splitting vertex is pushed. Otherwise the walk has arrived at that end, so it pops the end and writes it out, unless it is the side's own far end, which the next side of the list writes. I use an explicit stack rather than recursion because vertices placed one after another along a single side can nest as deeply as their number.

This relies on no side being split twice within a polygon. The condition in `Add` ensures that: only a side with `count == 1` and two different ends is gathered. Each split leaves two sides that end at the newly created vertex, so the original pair of ends cannot come back as a side of that polygon. The same fact makes the expansion terminate, because every split found leads only to stretches that involve a vertex created later than the side was.

For the lookup I use a vector sorted by side key with a binary search, built separately for each polygon. A hash map would also do, but a polygon most often has probably only a few splits, and a small sorted vector avoids an allocation per entry. The key is the one `SideKey` computes, which orders the two raw indices so that direction does not matter. The lookup helper lies outside the class and `SideKey` probably is not accessible from there, so I move the computation into a file-local function and let `SideKey` call it. There is then still one definition of the key.

Here is a short example. A polygon A, B, C, D gets P on A-B, then Q on P-B, then R on A-P. Today the pending list becomes A, P, B, C, D, then A, P, Q, B, C, D, then A, R, P, Q, B, C, D, with 4 + 5 + 6 = 15 handles copied by the insertions. With splits, the record holds the triples A B P, P B Q and A P R. Expanding A-B pushes P and then R, writes R and P, finds P-B split by Q, writes Q and ends at B. The list handed to `ModifyPolygon` is again A, R, P, Q, B, C, D.

A neighbour normally runs the shared side the other way. For a polygon B, A, D, C with the same splits, the walk starts at B with A as the end to reach. It finds P, then finds B-P split by Q, and writes Q, P and R before A. The result is B, Q, P, R, A, D, C, which is what the three insertions give today, since `InsertIntoSide` also accepts the ends in either order.

In the larger example, the 1000 vertices now append 3000 handles in total. `Flush` then sorts 1000 splits and performs 2004 lookups: one for each of the 1004 sides of the finished list and one for each of the 1000 splits. Each lookup is a binary search of about ten steps. A polygon with a single split pays for one triple and a search in a vector of length one, which is comparable to the present cost.

The order in which polygons are set stays as it is. `p.last` is still stamped with `++clock` on each gathered vertex, and `Flush` still walks `order`. The tags come from `AddSideVertex`, which is called at the same point with the same arguments. `AddVertexOnEdge` keeps using `InsertIntoSide`, because there each list really is set after a single vertex and one pass over it is the right cost.

One difference concerns use outside the contract. If somebody edited a gathered polygon before calling `Flush`, the old code would overwrite that edit with its own copy, whereas the new code applies the splits to whatever list the shell then holds. The class already requires a flush before the shell is read or edited otherwise, so correct callers see no difference. If the list cannot be read at that point, `Flush` skips the polygon, just as `AddVertexOnEdge` skips one it cannot read.

A test should run the same series of vertices with gathering on and off and compare every polygon's vertex list and the vertex tags. The series should include nested splits on both halves of a side, a polygon running the side in reverse, the closing side from the last vertex to the first, and many vertices along one side placed in ascending and in descending order. A shared side in the middle of the series would also exercise a flush followed by fresh gathering. I would check the lists rather than timings, since the cost follows from the structure and timing checks tend to be fragile.

@@ -1,19 +1,26 @@
 // gxshellblend_edgevertex.cpp -- putting the vertices that a cut makes on a
 // polygon's sides into the polygons across those sides: one vertex at a
-// time, or with the neighbours' new vertex lists gathered and each list set
-// once, as the mix does when the search table is its own.
+// time, or with the splits of the neighbours' sides gathered and each
+// vertex list built and set once, as the mix does when the search table is
+// its own. Gathering a vertex costs the same however many its polygon has
+// taken already: the lists are only walked when they are set.
 #include "gxshellblend_internal.h"
 
 #include "gxshellsearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gxshellblend_detail {
 
 namespace {
 
 // The vertex list l with v inserted into each side a-b that runs between
-// v1 and v2 (either way round), into out.
+// v1 and v2 (either way round), into out. Walks the whole list for the one
+// vertex; SplitSides puts in many with one walk.
 void InsertIntoSide(std::vector<GxShellVertexHandle> &out, int m, const GxShellVertexHandle *l, GxShellVertexHandle v1,
                     GxShellVertexHandle v2, GxShellVertexHandle v)
 {
@@ -25,6 +32,87 @@
             out.push_back(v);
     }
 }
+
+// The key of the side between a and b, the same either way round: the
+// smaller raw index in the upper half, the larger in the lower.
+std::uint64_t KeyOfSide(GxShellVertexHandle a, GxShellVertexHandle b)
+{
+    std::uint32_t x = static_cast<std::uint32_t>(a.GetRawIndex()), y = static_cast<std::uint32_t>(b.GetRawIndex());
+    if (x > y)
+        std::swap(x, y);
+    return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// The splits gathered for one polygon are a flat run of handles, this many
+// to a split: the two ends of the side and the vertex put between them.
+constexpr std::size_t splitStride = 3;
+
+// Adds the split of side v1-v2 by v to the run.
+void AppendSplit(std::vector<GxShellVertexHandle> &splits, GxShellVertexHandle v1, GxShellVertexHandle v2,
+                 GxShellVertexHandle v)
+{
+    splits.push_back(v1);
+    splits.push_back(v2);
+    splits.push_back(v);
+}
+
+// The splits of one polygon's sides, found by side. A split may be of a
+// side that an earlier split made; no side is split twice.
+class SplitSides {
+public:
+    // Takes the run of splits in place of those held.
+    void Read(const std::vector<GxShellVertexHandle> &splits)
+    {
+        sides.clear();
+        for (std::size_t i = 0; i + splitStride <= splits.size(); i += splitStride)
+            sides.push_back(Split{KeyOfSide(splits[i], splits[i + 1]), splits[i + 2]});
+        std::sort(sides.begin(), sides.end(), [](const Split &a, const Split &b) { return a.key < b.key; });
+    }
+
+    // The vertex list l with the vertices of all splits put in, into out.
+    void Expand(std::vector<GxShellVertexHandle> &out, int m, const GxShellVertexHandle *l)
+    {
+        out.clear();
+        out.reserve(static_cast<std::size_t>(m) + sides.size());
+        for (int i = 0; i < m; ++i) {
+            GxShellVertexHandle from = l[i];
+            out.push_back(from);
+            // The ends still to be reached, the nearest last. Kept here and
+            // not by recursion: splits along one side may nest as deep as
+            // there are vertices on it.
+            ends.assign(1, l[(i + 1) % m]);
+            while (!ends.empty()) {
+                if (const Split *s = Find(from, ends.back())) {
+                    ends.push_back(s->vertex);
+                    continue;
+                }
+                from = ends.back();
+                ends.pop_back();
+                // The side's own far end is written by the next side.
+                if (!ends.empty())
+                    out.push_back(from);
+            }
+        }
+    }
+
+private:
+    struct Split {
+        std::uint64_t key;
+        GxShellVertexHandle vertex;
+    };
+
+    // The split of side a-b (either way round), or null.
+    const Split *Find(GxShellVertexHandle a, GxShellVertexHandle b) const
+    {
+        const std::uint64_t key = KeyOfSide(a, b);
+        const auto it = std::lower_bound(sides.begin(), sides.end(), key,
+                                         [](const Split &s, std::uint64_t k) { return s.key < k; });
+        return it != sides.end() && it->key == key ? &*it : nullptr;
+    }
+
+    std::vector<Split> sides;
+    std::vector<GxShellVertexHandle> ends;
+};
 
 // A new vertex at pos tagged as one that a polygon side takes: the source
 // tag of its first end and no source polygon.
@@ -87,10 +175,7 @@
 
 std::uint64_t EdgeVertexInserter::SideKey(GxShellVertexHandle a, GxShellVertexHandle b)
 {
-    std::uint32_t x = static_cast<std::uint32_t>(a.GetRawIndex()), y = static_cast<std::uint32_t>(b.GetRawIndex());
-    if (x > y)
-        std::swap(x, y);
-    return (static_cast<std::uint64_t>(x) << 32) | y;
+    return KeyOfSide(a, b);
 }
 
 void EdgeVertexInserter::AddSide(GxShellVertexHandle a, GxShellVertexHandle b, std::size_t owner)
@@ -128,7 +213,9 @@
     if (shell.GetVertexListOfPolygon(m, vl, polygon) != GXOK || m < 1)
         return none;
     const std::size_t at = pending.size();
-    pending.push_back(Pending{polygon, std::vector<GxShellVertexHandle>(vl, vl + m), 0});
+    // The vertex list itself stays in the shell, unchanged until Flush reads
+    // it again; the record's list takes the splits of its sides.
+    pending.push_back(Pending{polygon, std::vector<GxShellVertexHandle>(), 0});
     pendingOf.emplace(polygon.GetRawIndex(), at);
     for (int i = 0; i < m; ++i)
         AddSide(vl[i], vl[(i + 1) % m], at);
@@ -153,15 +240,16 @@
     // One polygon alone along the side is the case gathered. Anything else
     // (a side shared by several polygons, or met twice by one, or a side
     // with an end not found) is done at once on the table as it stands
-    // after the gathered lists are set.
+    // after the gathered lists are set. So a polygon's side is split once at
+    // most while gathered: the two sides a split leaves end at its new
+    // vertex.
     if (count == 1 && v1 != GxShellVertexHandle() && v2 != GxShellVertexHandle() && v1 != v2) {
         if (owner == none)
             owner = Take(polygon);
         if (owner != none) {
             Pending &p = pending[owner];
             const GxShellVertexHandle nv = AddSideVertex(shell, v1, pos);
-            InsertIntoSide(scratch, static_cast<int>(p.list.size()), p.list.data(), v1, v2, nv);
-            p.list.swap(scratch);
+            AppendSplit(p.list, v1, v2, nv);
             p.last = ++clock;
             holders.erase(SideKey(v1, v2));
             AddSide(v1, nv, owner);
@@ -185,9 +273,16 @@
         order.push_back(i);
     std::sort(order.begin(), order.end(),
               [this](std::size_t a, std::size_t b) { return pending[a].last < pending[b].last; });
+    SplitSides splits;
     for (std::size_t i : order) {
         const Pending &p = pending[i];
-        shell.ModifyPolygon(p.polygon, static_cast<long>(p.list.size()), p.list.data());
+        int m = 0;
+        const GxShellVertexHandle *vl = nullptr;
+        if (shell.GetVertexListOfPolygon(m, vl, p.polygon) != GXOK)
+            continue;
+        splits.Read(p.list);
+        splits.Expand(scratch, m, vl);
+        shell.ModifyPolygon(p.polygon, static_cast<long>(scratch.size()), scratch.data());
     }
     pending.clear();
     pendingOf.clear();
